When the fast products list reader meets a "data" list, it walks the whole list once to find where it ends, and then walks it again to find its elements. The list is nearly all of a catalogue reply, so a large reply pays for a byte-by-byte pass that yields nothing new. The end of the list should come out of reading its elements. Results must stay the same: a refused list still gives no products, a later "data" still decides, and members after the list, such as "stats", are still read.

The loop in readFast handles one top-level member at a time. After the key it computes valueEnd with k.value(i), whatever the key is, and uses that offset at the bottom to move on to the next member. For a short value this costs nothing worth noticing. For "data" it means that the whole list is traversed before readDataList is even called.

readDataList then traverses the list again. It has to, because it hands k.view(from, end) to parts.iterate, and that view must hold whole elements, so the end of each element has to be found. By the time it has taken the last part, it has reached the closing bracket. It throws that knowledge away, because i is passed by value, and readFast relies on the offset from its own earlier walk.

The cost is real because of how Skipper::value treats a list. It looks at each byte outside texts for a quote or a bracket, and it calls text() for every quote it meets. A product object is mostly short keys and short texts, so this is close to the worst input for that loop. The product endpoint runs readProductsList on the raw body of the reply, and a catalogue can hold tens of thousands of products, so the duplicate walk covers nearly the whole body.

A small body shows it: {"data":[{"id":"a"},{"id":"b"}],"stats":{"stockValue":7}}. The opening bracket of the list is at offset 8 and the closing one at offset 30. Today k.value(8) walks to the end and returns 31, then readDataList starts again at offset 9 and finds both objects. With the new lines readDataList starts at 8, finds the two objects and leaves i at 31. In both cases the next blank-skipping step lands on the comma at 31, and "stats" is read next.

So I make i a reference in readDataList and give it a clear contract: on entry it is at the opening bracket, and on return it is just past the closing one, for a list that is read and for one that is refused. Declined is the exception, because readFast returns at once in that case and no longer needs the offset. The comment above the function says so.

The refused list is the case that needs care. Today readElements may refuse in the first part, readDataList returns early, and readFast still moves on correctly because valueEnd was computed beforehand. Once that offset is gone, readDataList must find the end by itself. Calling k.value again from the opening bracket would be correct, but it would repeat the walk over the parts already taken. At that point i is either at the first element after the part or at the closing bracket, so it is enough to continue from there.

Skipper cannot do that today, because the depth count in value() starts at 0 and expects the opening bracket to be the first byte. I move the loop into closing(), which starts at depth 1 and so can begin anywhere between elements. value() then calls closing(i + 1) for a list or an object. The two forms are equivalent: the old loop raised depth from 0 to 1 on the first byte, and the new one starts with that byte already counted. If i is on the closing bracket itself, depth drops to 0 at once and the result is i + 1.

Take {"data":[5,{"id":"]"}],"data":[{"id":"c"}]}. The 5 refuses the first list. The list closes at offset 21, and the present lines resume from valueEnd, which is 22. With the new lines the refusal finds i at 21, closing() returns 22, and the second "data" is read with product "c" as before. In a list longer than one part, closing() would start at the next element instead. A bracket inside a text does no harm there, because the loop still passes over texts with text().

The empty list is easy to get wrong. Today readDataList returns Ok with its own i on the closing bracket, which does not matter because i is a copy. With a reference, leaving it there would make readFast see a bracket where it expects a comma, stop the loop and miss every later member. For {"data":[],"stats":{"stockValue":7}} that would turn the stock value from 7 into 0. So both successful exits step over the bracket. The normal exit still declines when next is neither a comma nor a closing bracket.

In readFast the branches now each advance i themselves. A "data" that is not a list clears the products, sets Refused and skips the value. "stats" remembers where it starts, skips the value and passes that range to the parser. Any other key is just skipped. I considered keeping valueEnd and computing it only when the value is not a data list, but that needs the same test twice, and the flat chain makes it plain that every branch moves i.

I leave the walk over "stats" and over unknown values alone. Those values are walked once by Skipper already, and "stats" needs its range before it can be parsed. Nothing changes for callers: the products, the stock value and the choice between Ok, Refused and Declined are the same for a well-formed body. That readFast only gets this far with a well-formed body is probably ensured before the loop, and I still have to check it.

Tests should pin down the offset after each way out of the list, since that is where a mistake would hide. The useful bodies are an empty list followed by "stats", a list followed by "stats", a refused list followed by a second "data", and a refused list longer than one part whose remaining elements hold brackets and escaped quotes in their texts. Each should give the same result from readProductsListFast and readProductsListDocument, which is the comparison the fuzz target is built around as well.

@@ -217,27 +217,32 @@
         }
         return m_n;
     }
+    // From inside a list or an object, before any of its elements or its
+    // closing bracket, to just past that bracket.
+    size_t closing(size_t i) const
+    {
+        int depth = 1;
+        while (i < m_n) {
+            const char d = m_s[i];
+            if (d == '"') {
+                i = text(i);
+                continue;
+            }
+            if (d == '{' || d == '[')
+                ++depth;
+            else if ((d == '}' || d == ']') && --depth == 0)
+                return i + 1;
+            ++i;
+        }
+        return m_n;
+    }
     size_t value(size_t i) const
     {
         const char c = at(i);
         if (c == '"')
             return text(i);
-        if (c == '{' || c == '[') {
-            int depth = 0;
-            while (i < m_n) {
-                const char d = m_s[i];
-                if (d == '"') {
-                    i = text(i);
-                    continue;
-                }
-                if (d == '{' || d == '[')
-                    ++depth;
-                else if ((d == '}' || d == ']') && --depth == 0)
-                    return i + 1;
-                ++i;
-            }
-            return m_n;
-        }
+        if (c == '{' || c == '[')
+            return closing(i + 1);
         while (i < m_n && !std::strchr(",:]} \t\n\r", m_s[i]))
             ++i;
         return i;
@@ -294,12 +299,17 @@
     size_t m_capacity = 0;
 };
 
-Read readDataList(const Skipper &k, size_t i, ListedProducts &out, PartReader &parts, Pending &pending)
+// The list that opens at i, which moves just past its closing bracket, read
+// or refused: the list is walked once, its end found with its elements.
+// Declined leaves i where the reading stopped.
+Read readDataList(const Skipper &k, size_t &i, ListedProducts &out, PartReader &parts, Pending &pending)
 {
     out.clear();
     i = k.blank(i + 1);
-    if (k.at(i) == ']')
+    if (k.at(i) == ']') {
+        ++i;
         return Read::Ok;
+    }
     for (;;) {
         // Whole elements up to a part's size at a time.
         const size_t from = i;
@@ -316,10 +326,17 @@
         if (!parts.iterate(k.view(from, end), list))
             return Read::Declined;
         const Read read = readElements(list, out, pending);
-        if (read == Read::Refused)
+        // Here i is at the element after the part, or at the closing bracket.
+        if (read == Read::Refused) {
             out.clear();
-        if (read != Read::Ok || next != ',')
-            return read != Read::Ok || next == ']' ? read : Read::Declined;
+            i = k.closing(i);
+        }
+        if (read != Read::Ok)
+            return read;
+        if (next != ',') {
+            ++i;
+            return next == ']' ? Read::Ok : Read::Declined;
+        }
     }
 }
 
@@ -347,25 +364,28 @@
             key = ownKey;
         }
         i = k.blank(k.blank(keyEnd) + 1);
-        const size_t valueEnd = k.value(i);
-        if (key == "data") {
-            if (k.at(i) == '[') {
-                data = readDataList(k, i, out.products, parts, pending);
-                if (data == Read::Declined)
-                    return data;
-                // A list refused is no list, but a later "data" still decides.
-            } else {
-                out.products.clear();
-                data = Read::Refused;
-            }
+        // Each branch moves i past the value.
+        if (key == "data" && k.at(i) == '[') {
+            data = readDataList(k, i, out.products, parts, pending);
+            if (data == Read::Declined)
+                return data;
+            // A list refused is no list, but a later "data" still decides.
+        } else if (key == "data") {
+            out.products.clear();
+            data = Read::Refused;
+            i = k.value(i);
         } else if (key == "stats") {
+            const size_t from = i;
+            i = k.value(i);
             sj::array list;
             sj::value stats;
-            if (!parts.iterate(k.view(i, valueEnd), list) || list.at(0).get(stats) ||
+            if (!parts.iterate(k.view(from, i), list) || list.at(0).get(stats) ||
                 !readStockValue(stats, out.stockValue))
                 return Read::Declined;
-        }
-        i = k.blank(valueEnd);
+        } else {
+            i = k.value(i);
+        }
+        i = k.blank(i);
         if (k.at(i) != ',')
             break;
         i = k.blank(i + 1);
